The sample office seeding spells out the same two lookups twice. Staff seeding and the final administrator step each read the distinct cities of abadiha row by row, and the messages step and that same final step each query for the administrator's id. The attachment titles are also copied out of a result set by hand, although Db can already return a single column as text. State each lookup once, so that the rules for who the administrator is and which counties exist cannot drift apart. The seeded data must stay exactly as it is.

Two facts about the sample database are written down twice. The counties come from `SELECT DISTINCT city FROM abadiha`, which `addStaff` reads into `known` and `buildAndFill` reads again into `counties`. The administrator is the lowest id in `users` whose `us` is 'admin', and `addMessages` and `buildAndFill` each carry that query with its `toLongLong` conversion. The comments are split in the same way: the one above `addMessages` explains the missing-row case, while the one in `buildAndFill` explains only the lowest-id rule.

The cost lies in future changes, because nothing is wrong with the data today. If someone narrows the county query for the staff filter and misses the other copy, the administrator's scope no longer matches the counties that staff accounts are checked against. If the administrator rule changes in one place only, messages can be sent from and to one account while the county scope goes to another. Neither mistake would fail to compile, and both would look like odd sample data.

The loops themselves are also longer than they need to be. Each one selects a single column, walks `rows`, and appends `r[0].toString()` or `row[0].toString()` to a `QStringList`. The attachment titles in `completeProjects` follow the same pattern with a bound parameter. `Db::column` is declared to return the first column of every row as text and takes the same SQL and parameters, so it replaces all three loops without a new abstraction.

I put two small functions, `administratorId` and `registryCounties`, in front of `addStaff`. `addMessages` and `buildAndFill` can then use them too, and they stay private to this translation unit. Using `Db::column` in place would shorten the loops but leave the county SQL written twice, so it solves only half the problem. Handing the id and the county list from one step to another would change the signature of `fillOffice` or `buildAndFill`, and other sample code calls both. The attachment titles are read in one place only, so that query stays where it is and needs no named function.

The accounts code already offers `countyNames`, but it does not fit here. It returns the counties of one province in Persian order, whereas both present reads take every distinct city with no `ORDER BY`. Switching to it could change which counties are listed and the order in which they reach `saveCounties`. I therefore keep both SQL texts character for character, and the titles query keeps its `ORDER BY id`, because a title's position in `kinds` matters.

Take an `abadiha` with three rows whose cities are اراک, اراک and ساوه. The present loop in `addStaff` fills `known` with two entries, and the loop in `buildAndFill` builds the same two for the administrator. Under the new code both come from `registryCounties`, which returns those two entries from the same query. If `users` holds 'admin' rows with ids 1 and 7, both present queries give 1, and so does `administratorId`. With no such row, the null result still converts to 0, and the comment on the new function now says so.

Some edge cases need a look. With an empty `abadiha` the list is empty, as it is now. With no matching `setting` rows, `kinds` starts empty and the fixed titles are still appended after it, so the variable must stay non-const. A NULL city or title becomes an empty string under the present `toString`; `Db::column` probably converts the same way, and I should check that in its implementation. In `buildAndFill` the two lookups become arguments of one `saveCounties` call, whose evaluation order C++ leaves open. Both only read, and neither depends on the other, so the order has no effect.

A useful test builds a sample database with the office turned on. It should check that the administrator's saved counties equal the distinct cities of `abadiha`, and that the messages written for the administrator use the lowest 'admin' id. It should also check that the first attachments of a project carry the `setting` titles in id order, followed by the fixed ones. These checks should pass both before and after the change, which is what a pure refactor has to show. The comments move along with the logic: the missing-row remark goes to `administratorId`, and the comment in `buildAndFill` keeps only the reason for the wide scope.

@@ -60,14 +60,25 @@
     return {{"phone", viewOnly()}};
 }
 
+// The administrator's account: the lowest id named 'admin'. With no such row the null result
+// converts to 0.
+qint64 administratorId(const Db &db)
+{
+    return db.scalar(QStringLiteral("SELECT MIN(id) FROM users WHERE us = 'admin'")).toLongLong();
+}
+
+// Every distinct city in abadiha: the counties that an account's scope may name.
+QStringList registryCounties(const Db &db)
+{
+    return db.column(QStringLiteral("SELECT DISTINCT city FROM abadiha"));
+}
+
 // Inserts each account from staffAccounts and records its new id under its user name in ids. It
 // then stores the account's rights and its counties, keeping only counties that occur in abadiha.
 // With an empty abadiha, every account gets an empty county list.
 void addStaff(const Db &db, std::map<QString, qint64> &ids)
 {
-    QStringList known;
-    for (const QVariantList &r : db.select(QStringLiteral("SELECT DISTINCT city FROM abadiha")).rows)
-        known << r[0].toString();
+    const QStringList known = registryCounties(db);
     // Written as the users window stores them, without its log rows: the tool
     // that builds the sample database has no one to date them.
     for (const StaffAccount &s : staffAccounts()) {
@@ -94,11 +105,10 @@
 }
 
 // Needs ids to hold arak, saveh, ostan and report, because ids.at throws std::out_of_range for a
-// missing name. The admin is the lowest id named 'admin'; with no such row the null result
-// converts to 0.
+// missing name.
 void addMessages(const Db &db, const std::map<QString, qint64> &ids)
 {
-    const qint64 admin = db.scalar(QStringLiteral("SELECT MIN(id) FROM users WHERE us = 'admin'")).toLongLong();
+    const qint64 admin = administratorId(db);
     auto id = [&](const char *us) { return ids.at(QString::fromLatin1(us)); };
     // An empty read field marks a note that stays unread.
     struct Note {
@@ -163,12 +173,8 @@
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Attachment titles: the setting rows of one component in id order, followed by five fixed
     // titles. A file's index picks its title.
-    QStringList kinds;
-    for (const QVariantList &r :
-         db.select(QStringLiteral("SELECT cmt FROM setting WHERE component = ? ORDER BY id"),
-                   {QStringLiteral("شرح ضمائم نقشه برداري")})
-             .rows)
-        kinds << r[0].toString();
+    QStringList kinds = db.column(QStringLiteral("SELECT cmt FROM setting WHERE component = ? ORDER BY id"),
+                                  {QStringLiteral("شرح ضمائم نقشه برداري")});
     kinds << QStringLiteral("تصوير قرارداد") << QStringLiteral("تحويل اوليه") << QStringLiteral("چک ليست نهايي")
           << QStringLiteral("صورتجلسه تحويل قطعي") << QStringLiteral("نامه ابلاغ");
     const QByteArray document("%PDF-1.4\n%%EOF\n");
@@ -243,13 +249,8 @@
         throw DbError(schemaReportMessage(report));
     fill(main, contracts, size);
     grantAdministratorEveryPage(main);
-    // The lowest-id 'admin' row is given every distinct city in abadiha, so the admin's scope
-    // covers every county in the sample data.
-    const qint64 admin = main.scalar(QStringLiteral("SELECT MIN(id) FROM users WHERE us = 'admin'")).toLongLong();
-    QStringList counties;
-    for (const QVariantList &row : main.select(QStringLiteral("SELECT DISTINCT city FROM abadiha")).rows)
-        counties << row[0].toString();
-    saveCounties(main, admin, counties);
+    // The admin's scope covers every county in the sample data.
+    saveCounties(main, administratorId(main), registryCounties(main));
 }
 
 // The contracts file is removed first so SQLite creates it anew. The lambda reports failure by
